Percentages and lengths in DrawingML may also be written with a unit, as strict documents do: a gradient stop at "50%", a tile scaled to "50%" and moved by "10pt", a custom dash of "300%", a miter limit of "800%". Today such values are misread: the stop lands at 0, the tile keeps full size and does not move, and the dash and the limit come out a thousand times too small. These attributes should give the same result in either spelling, so that a strict document looks like its transitional twin. Values written as plain numbers must read as they do now.

DrawingML has two spellings for a percentage. The common one is a bare integer in thousandths of a percent, so 50000 means one half. The other, which strict documents use, is a decimal number followed by a percent sign, so "50%" means the same. Coordinates have a similar pair: a bare number of EMU, or a number with one of the units mm, cm, in, pt, pc and pi. The reading code here handles the bare form of each and has no notion of a unit.

The need follows from what the XML helpers already promise. They match elements by namespace in either spelling, so that a strict part reads like its transitional twin. A strict a:gradFill is therefore recognised as a gradient, and only then are its numbers misread. Recognising the element and getting its values wrong is worse than not knowing it, because nothing downstream can tell that the values are wrong.

The failures come in two forms, depending on the call. The stop position, the tile scales and the tile offsets go through xml::toDouble, which returns its fallback for text that is not a plain number. So pos="50%" gives 0, sx="50%" falls back to 100000 and gives a scale of 1.0, and tx="10pt" gives an offset of 0. A gradient whose stops are all written this way has all of them at position 0.

The dash lengths and the miter limit use pugixml's as_int instead, which reads the leading digits and stops at the first character that is not one. So d="300%" gives 300, where the field counts in thousandths of a percent and should hold 300000. Likewise lim="800%" gives 800 rather than 800000. These results look like valid numbers, which makes them harder to notice than a fallback.

I want one small helper that answers a single question: does this text end in a given unit, and if so, what number stands in front of it? I call it numberWithUnit. It drops trailing blanks, compares the suffix, and hands the rest to xml::parseXsdDouble, which is independent of the locale and yields finite numbers or nullopt. Everything else is a thin conversion on top of it.

The alternative is to teach xml::toDouble about units. That is the wrong level: it reads an xsd:double for any caller, and the meaning of "%" depends on the scale that the caller divides by. Stripping the sign there would turn "50%" into 50, which the stop code would then divide by 100000. The conversion belongs where the scale is known, which is in this reader.

For the values that become fractions I add percentageAsFraction. With a percent sign it divides by 100; otherwise it makes the same toDouble call and the same division by 100000 as now. The fallback is given as a fraction, 0 for a stop and 1 for a tile scale, and these become 0 and 100000 again before toDouble sees them. With pos="50%" the result is 50 / 100.0, which is 0.5, and pos="50000" still gives 50000 / 100000.0, also 0.5.

The tile scale keeps its rule that zero or less means the picture's own size, because the test on v comes after the conversion. So sx="50%" becomes 0.5, while sx="-20%" first gives -0.2 and then 1.0, as "-20000" does today. A missing sx still ends up as 1.0.

The dash lengths and the miter limit are stored as integers in thousandths of a percent, so they need a second conversion, percentageAsThousandths. It multiplies by 1000 and rounds, because a decimal such as 33.333 has no exact binary form and plain truncation could lose one. Converting a double outside the range of int is undefined behaviour, so the product is clamped to that range first. Text without a percent sign still goes to as_int(0), which leaves plain integers exactly as they are, and the callers' std::max still turns a negative dash length into 0.

For the tile offsets I add lengthInPoints with a table of the six units. An inch is 72 points, a centimetre is 72 / 2.54, a millimetre is 72 / 25.4, and both pc and pi are picas of 12 points. With tx="10pt" the result is 10, the same as tx="127000" gives through kEmuPerPoint, and ty="-0.5in" gives -36. If the multiplication overflows, the value is not taken and the existing path returns 0, so an offset stays finite as it is now.

I leave the line width, the shadow distances and the bevel width alone. As I know the schema, those attributes are typed as plain integers of EMU in both spellings, so a unit there is not valid in either kind of document. The tile offsets are different, because their type is the general coordinate, which admits units.

On malformed text I stay close to what happens today. A wrong suffix such as "10PT" or "50px" matches no unit and falls through to the old call, giving the old result. A lone "%" has no number in front of it and also falls through. A blank between number and sign, as in "50 %", is accepted because parseXsdDouble allows blanks around its number; the schema does not write it so, but its meaning is clear and refusing it would only bring back the wrong value.

Callers do not have to change. The functions keep their signatures and the fields keep their units: fractions for stops and scales, points for offsets, thousandths of a percent for dashes and the miter limit. The theme, text and slide readers that call readLine, readFill and readFillElement get the corrected values without any work. Colour transforms are percentages as well, but readColor reads them, and whether it accepts the percent sign still has to be checked separately.

A test should read each attribute in both spellings and compare the results: stops at "0%", "50%" and "100%", a tile with sx="50%" and tx="10pt", a dash of d="300%" sp="100%" and a limit of "800%". It should also cover "33.333%" as a dash length, which must give 33333, a negative percentage for a scale and for a dash, and one length in each unit. Plain numbers and missing attributes belong in the same test, since their results must not move.

@@ -4,8 +4,11 @@
  * readLine, readEffects and readBevelWidth; readShapeStyle reads the a:lnRef, a:fillRef,
  * a:effectRef and a:fontRef entries with their colours. Colours stay as written Color values from
  * readColor and readColorElement. Units are converted on the way in: EMU to points through
- * kEmuPerPoint, 60000ths of a degree to degrees, and thousandths of a percent to fractions. Absent
- * attributes become nullopt or empty strings, so a later resolver can tell absent from default.
+ * kEmuPerPoint, 60000ths of a degree to degrees, and thousandths of a percent to fractions (dash
+ * lengths and the miter limit stay in thousandths of a percent). Percentages are also read as
+ * strict documents write them ("50%" for "50000"), and tile offsets also with a unit ("10pt" for
+ * "127000"); both spellings give the same value. Absent attributes become nullopt or empty
+ * strings, so a later resolver can tell absent from default.
  */
 #include "engine/drawingml/ShapeProperties.h"
 
@@ -14,7 +17,11 @@
 #include "engine/package/XmlValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace engine::drawingml {
 
@@ -31,6 +38,66 @@
 std::optional<double> optionalNumber(const pugi::xml_attribute& attribute, double scale) {
     if (!attribute) return std::nullopt;
     return xml::toDouble(attribute, 0) / scale;
+}
+
+// The number written in front of a unit: "50%" with unit "%" gives 50, and "2.5mm" with unit "mm"
+// gives 2.5. Blanks around the value are allowed, as they are around a plain number. Text that
+// does not end in the unit, or has no finite number in front of it, gives nullopt.
+std::optional<double> numberWithUnit(std::string_view written, std::string_view unit) {
+    // For text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left of it.
+    written = written.substr(0, written.find_last_not_of(" \t\r\n") + 1);
+    if (written.size() <= unit.size()) return std::nullopt;
+    const std::size_t split = written.size() - unit.size();
+    if (written.substr(split) != unit) return std::nullopt;
+    return xml::parseXsdDouble(written.substr(0, split));
+}
+
+// A percentage as a fraction, in either spelling: "50000" (thousandths of a percent) and "50%"
+// both give 0.5. The fallback is a fraction too; it stands for a missing attribute and for text
+// that is neither spelling.
+double percentageAsFraction(const pugi::xml_attribute& attribute, double fallback) {
+    if (const auto percent = numberWithUnit(attribute.value(), "%")) return *percent / 100.0;
+    return xml::toDouble(attribute, fallback * 100000.0) / 100000.0;
+}
+
+// A percentage in whole thousandths of a percent, in either spelling: "300000" and "300%" both
+// give 300000. A missing attribute gives 0.
+int percentageAsThousandths(const pugi::xml_attribute& attribute) {
+    if (const auto percent = numberWithUnit(attribute.value(), "%")) {
+        // Rounded, because a decimal such as 33.333 has no exact double; clamped, because a value
+        // outside the range of int cannot be converted to it.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::round(*percent * 1000.0), lowest, highest));
+    }
+    return attribute.as_int(0);
+}
+
+// The units a DrawingML coordinate may be written in, each with its size in points.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"pt", 1.0},
+    // Both spellings name the pica.
+    {"pc", 12.0},
+    {"pi", 12.0},
+};
+
+// A coordinate in points, written as plain EMU or with a unit: "127000" and "10pt" both give 10.
+// A missing attribute, or text that is neither spelling, gives 0.
+double lengthInPoints(const pugi::xml_attribute& attribute) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (const auto number = numberWithUnit(attribute.value(), unit.suffix)) {
+            // A product too large for a double is no length; it falls through and gives 0.
+            if (const double length = *number * unit.points; std::isfinite(length)) return length;
+        }
+    }
+    return xml::toDouble(attribute, 0) / kEmuPerPoint;
 }
 
 // Each attribute is kept as its text, so the caller can tell an end with no size from an end that
@@ -62,8 +129,8 @@
     } else if (local == "gradFill") {
         fill.kind = Fill::Kind::Gradient;
         for (const auto gs : xml::children(xml::child(element, Ns::A, "gsLst"), Ns::A, "gs")) {
-            // Stops keep document order. pos="50000" gives 0.5; a missing pos gives 0.
-            fill.stops.push_back({xml::toDouble(gs.attribute("pos"), 0) / 100000.0, readColor(gs)});
+            // Stops keep document order. pos="50000" and pos="50%" give 0.5; a missing pos gives 0.
+            fill.stops.push_back({percentageAsFraction(gs.attribute("pos"), 0), readColor(gs)});
         }
         if (const auto lin = xml::child(element, Ns::A, "lin")) {
             // Example: ang="2700000" gives 45 degrees.
@@ -97,16 +164,16 @@
             fill.tile = true;
             // A scale of zero or less would make no tile at all: the picture's own size.
             auto scale = [&](const char* name) {
-                // A missing sx or sy reads as 100000 and gives 1.0. The value sx="50000" gives
-                // 0.5. A zero or negative value such as "-20000" also gives 1.0.
-                const double v = xml::toDouble(tile.attribute(name), 100000) / 100000.0;
+                // A missing sx or sy gives 1.0. The values sx="50000" and sx="50%" give 0.5. A
+                // zero or negative value such as "-20000" or "-20%" also gives 1.0.
+                const double v = percentageAsFraction(tile.attribute(name), 1.0);
                 return v > 0 ? v : 1.0;
             };
             fill.tileScaleX = scale("sx");
             fill.tileScaleY = scale("sy");
-            // Offsets are converted from EMU to points: tx="127000" gives 10 pt.
-            fill.tileOffsetX = xml::toDouble(tile.attribute("tx"), 0) / kEmuPerPoint;
-            fill.tileOffsetY = xml::toDouble(tile.attribute("ty"), 0) / kEmuPerPoint;
+            // Offsets are converted to points: tx="127000" (EMU) and tx="10pt" give 10 pt.
+            fill.tileOffsetX = lengthInPoints(tile.attribute("tx"));
+            fill.tileOffsetY = lengthInPoints(tile.attribute("ty"));
         }
         // rotWithShape is read for picture fills as well as gradients; the other kinds leave it
         // absent.
@@ -144,7 +211,9 @@
     if (const auto dash = xml::child(ln, Ns::A, "prstDash")) line.dash = text(dash.attribute("val"));
     for (const auto ds : xml::children(xml::child(ln, Ns::A, "custDash"), Ns::A, "ds")) {
         // Dash and space lengths are positive percentages; a negative one is taken as none.
-        line.customDash.emplace_back(std::max(0, ds.attribute("d").as_int(0)), std::max(0, ds.attribute("sp").as_int(0)));
+        // They stay in thousandths of a percent: d="300000" and d="300%" both give 300000.
+        line.customDash.emplace_back(std::max(0, percentageAsThousandths(ds.attribute("d"))),
+                                     std::max(0, percentageAsThousandths(ds.attribute("sp"))));
     }
     // If several join elements are present, the first found in this order wins: round, then bevel,
     // then miter.
@@ -153,7 +222,8 @@
     else if (const auto miter = xml::child(ln, Ns::A, "miter")) {
         line.join = QStringLiteral("miter");
         // The miter limit is set only when lim is written; otherwise it stays absent.
-        if (miter.attribute("lim")) line.miterLimit = miter.attribute("lim").as_int(0);
+        // It is a percentage like the dash lengths: lim="800000" and lim="800%" both give 800000.
+        if (const auto lim = miter.attribute("lim")) line.miterLimit = percentageAsThousandths(lim);
     }
     if (const auto head = xml::child(ln, Ns::A, "headEnd")) line.head = readLineEnd(head);
     if (const auto tail = xml::child(ln, Ns::A, "tailEnd")) line.tail = readLineEnd(tail);
